Reading a workout from JSON stops at the first bad entry, so someone who sends a workout with several mistakes learns about them one attempt at a time. A failed read should report the problems across the whole list in one message, in list order, each with its position as now. A repeat group with a bad `times` should still have its own steps checked, and nesting should be named once per group. After ten problems the message should just say how many more there are. A workout with a single problem must keep today's text, and a failed read still returns no workout.

`workoutFromJson` walks the `steps` list and returns `std::unexpected` as soon as anything is wrong. That happens in every branch of the loop: a plain step that does not parse, a `times` that is missing or out of range, a group without a list `steps`, a nested repeat, and a bad step inside a group. Whatever comes after the first failure is never looked at, so the message can only describe one entry.

This is awkward for whoever writes the workout. The function is used to read arguments, so the sender probably gets the text back, corrects the one entry it names and tries again. A workout with four bad entries takes four failed attempts before it is accepted, although each entry after the first could have been checked the first time. The entries are largely independent of each other, so nothing in the format forces the early stop.

A small example shows it. Take a list with two groups, where item 0 has `times` 3.5 and an empty `steps`, and item 1 has `times` 4 and no `steps` at all. Today the result is "invalid field `steps` item 0: a repeat group needs a whole number `times`", and item 1 is not mentioned. I want that same sentence followed by "; invalid field `steps` item 1: a repeat group needs a list `steps`".

The return type is the main constraint. Callers get a `std::expected<Workout, std::string>`, and I know that at least one of them hands the function on through a lambda as an argument reader. Returning a list of errors would change the declaration and every one of those callers. Joining the problems into one string keeps the signature, and code that forwards the text keeps working without knowing that it may now hold several sentences.

I therefore collect the problems in a small class, `ItemProblems`, that lives in the anonymous namespace. Its `add` takes the item index and the reason and builds the same prefix that `itemError` builds today, so `itemError` has no separate job any more. Entries are separated by "; ". With exactly one problem no separator is written, and the text is identical to the present one, which matters for anything that compares or displays it.

The message needs a bound. The list comes from outside and can be long, and a systematic mistake, such as a wrong key in each entry, would otherwise produce a text as long as the input. I spell out the first ten problems and count the rest. For twelve items that are all `{"kind": "repeat", "times": 3}`, the present code names item 0 only. The new code names items 0 to 9 with the missing list `steps` and ends in "; and 2 more". Exactly ten problems get no such ending.

Inside a group, the checks of `times` and of `steps` do not depend on each other, so a bad count should not hide bad inner steps. The count check has two early exits and a conversion, and it would be clumsy as nested branches in the loop. I move it into its own function, `repeatTimes`, which returns either the count or the reason. The loop then stores the value or records the reason, and goes on to the inner list in both cases.

The arithmetic in that check has to survive the move unchanged. An unsigned value is clamped to `kMaxRepeatTimes + 1` before it is narrowed, so that a huge number fails the range check instead of wrapping into a valid or negative one. A value such as 3.5 is still refused by `is_number_integer`, and the accepted range is still 1 to `kMaxRepeatTimes`, both ends included. The reason texts stay word for word the same.

A group whose `steps` is missing or is not a list has nothing further to check, so there the loop records the problem and continues with the next item. A group can therefore contribute two problems at once: `{"kind": "repeat"}` yields the `times` sentence and then the `steps` sentence, both for the same item. An empty inner list remains acceptable and still gives a group with no steps.

Nested repeats need a decision. Today's text, "repeat groups do not nest", carries no inner index, and I keep it that way so that a workout with just this one fault reads as before. If a group contains three nested repeats, however, recording each would print the same sentence three times for the same item and use up three of the ten places. A flag in the group's loop limits it to one entry per group, while the ordinary steps around the nested ones are still checked.

The test for a repeat is written out twice at present, once for the top-level item and once for the inner entry. As I am rewriting both conditions anyway, I give it one definition, `isRepeat`. It keeps the same requirements: an object that contains `kind`, whose value is text equal to "repeat". Anything else, a non-object included, still goes to `workoutStepFromJson`, which supplies the reason when it is bad.

I leave `workoutStepFromJson` alone and take the one reason it returns for each step. It is also called directly for single-step arguments, and its contract is one step in, one step or one reason out. Collecting several reasons per step would mean a second reading path or a change to what those direct callers receive. One reason for each faulty step already replaces most of the repeated attempts, and the comment at the top of the file should say so plainly.

Continuing after a failure must not let a partial workout out. While problems are being collected, `workout` may hold the good items, and a group with a bad count sits there with its default `times`. None of this can reach a caller, because the function checks `problems.empty()` before its final return and returns the collected text otherwise. The early returns for a missing `steps` field and for one that is not a list stay as they are, since without a list there are no items to go through.

Tests should pin down the two-group example with its full text, a single fault whose message equals today's, and a group with a bad `times` and a bad inner step, where both appear in that order. They should also cover two nested repeats in one group giving one entry, and the boundary between ten problems and eleven, where the second ends in "; and 1 more". A valid workout that mixes plain steps and groups should still read into the same value as before.

@@ -1,9 +1,10 @@
 /*
  * Converts workouts to and from JSON. Writing emits each plain step as an object with kind, zone
  * and one amount field, and each repeat group as a "repeat" object with times and its nested
- * steps. Reading checks each field in turn and returns the first problem as text, prefixed with
- * the item and inner step index so the message locates the bad entry. A failed read returns no
- * partial workout.
+ * steps. Reading goes through every item and returns the problems found as one text, each prefixed
+ * with the item index and, for a step inside a group, the inner step index, so the message locates
+ * the bad entries. A plain step contributes its first problem, and past kMaxListedProblems the rest
+ * are only counted. A failed read returns no partial workout.
  */
 #include "core/model/workout_json.h"
 
@@ -29,9 +30,50 @@
   return static_cast<long>(numbers::roundHalfUp(x));
 }
 
-// `i` is the zero-based position in the top-level `steps` list.
-std::string itemError(std::size_t i, const std::string& why) {
-  return "invalid field `steps` item " + std::to_string(i) + ": " + why;
+// The most problems one message spells out; any beyond them are only counted.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// Collects what is wrong with a workout's items, in the order found.
+class ItemProblems {
+ public:
+  // `i` is the zero-based position in the top-level `steps` list.
+  void add(std::size_t i, const std::string& why) {
+    if (++count_ > kMaxListedProblems) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += "invalid field `steps` item " + std::to_string(i) + ": " + why;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string text() const {
+    if (count_ <= kMaxListedProblems) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// True for an object whose kind is the text "repeat".
+bool isRepeat(const Json& item) {
+  return item.is_object() && item.contains("kind") && item["kind"].is_string() &&
+         item["kind"].get<std::string>() == "repeat";
+}
+
+// The `times` of a repeat group, from 1 to kMaxRepeatTimes.
+std::expected<int, std::string> repeatTimes(const Json& item) {
+  auto times = item.find("times");
+  // A count stored as a non-integer number, such as 3.5, fails here.
+  if (times == item.end() || !times->is_number_integer())
+    return std::unexpected("a repeat group needs a whole number `times`");
+  // Unsigned counts are clamped to kMaxRepeatTimes + 1 before narrowing, so a huge value cannot
+  // wrap to a small or negative long long; it then fails the range check below like any other
+  // count that is too large.
+  long long t = times->is_number_unsigned() ? static_cast<long long>(std::min<unsigned long long>(
+                                                  times->get<unsigned long long>(), kMaxRepeatTimes + 1ULL))
+                                            : times->get<long long>();
+  if (t < 1 || t > kMaxRepeatTimes)
+    return std::unexpected("`times` must be from 1 to " + std::to_string(kMaxRepeatTimes));
+  return static_cast<int>(t);
 }
 }  // namespace
 
@@ -103,48 +145,53 @@
   if (steps == json.end()) return std::unexpected("missing field `steps`");
   if (!steps->is_array()) return std::unexpected("invalid type for field `steps`: expected list");
   Workout workout;
+  ItemProblems problems;
   for (std::size_t i = 0; i < steps->size(); ++i) {
     const Json& item = (*steps)[i];
     // An item counts as a group only if it is an object whose kind is the text "repeat"; anything
     // else, a non-object included, goes to the plain-step parser, which reports it.
-    bool isGroup = item.is_object() && item.contains("kind") && item["kind"].is_string() &&
-                   item["kind"].get<std::string>() == "repeat";
-    if (!isGroup) {
+    if (!isRepeat(item)) {
       auto step = workoutStepFromJson(item);
-      if (!step) return std::unexpected(itemError(i, step.error()));
+      if (!step) {
+        problems.add(i, step.error());
+        continue;
+      }
       workout.steps.push_back(*step);
       continue;
     }
     RepeatGroup group;
-    auto times = item.find("times");
-    // A count stored as a non-integer number, such as 3.5, fails here.
-    if (times == item.end() || !times->is_number_integer())
-      return std::unexpected(itemError(i, "a repeat group needs a whole number `times`"));
-    // Unsigned counts are clamped to kMaxRepeatTimes + 1 before narrowing, so a huge value cannot
-    // wrap to a small or negative long long; it then fails the range check below like any other
-    // count that is too large.
-    long long t = times->is_number_unsigned() ? static_cast<long long>(std::min<unsigned long long>(
-                                                    times->get<unsigned long long>(), kMaxRepeatTimes + 1ULL))
-                                              : times->get<long long>();
-    if (t < 1 || t > kMaxRepeatTimes)
-      return std::unexpected(itemError(i, "`times` must be from 1 to " + std::to_string(kMaxRepeatTimes)));
-    group.times = static_cast<int>(t);
+    // A bad count does not stop the check of the group's own steps.
+    auto times = repeatTimes(item);
+    if (times)
+      group.times = *times;
+    else
+      problems.add(i, times.error());
     auto inner = item.find("steps");
-    if (inner == item.end() || !inner->is_array())
-      return std::unexpected(itemError(i, "a repeat group needs a list `steps`"));
+    if (inner == item.end() || !inner->is_array()) {
+      problems.add(i, "a repeat group needs a list `steps`");
+      continue;
+    }
+    bool nested = false;
     // An empty inner `steps` list is accepted and gives a group with no steps.
     for (std::size_t k = 0; k < inner->size(); ++k) {
       const Json& s = (*inner)[k];
       // A nested repeat is caught here, so its error speaks of nesting instead of an unknown step
-      // kind 'repeat'.
-      if (s.is_object() && s.contains("kind") && s["kind"].is_string() && s["kind"].get<std::string>() == "repeat")
-        return std::unexpected(itemError(i, "repeat groups do not nest"));
+      // kind 'repeat'. It is named once per group, however many there are.
+      if (isRepeat(s)) {
+        if (!nested) problems.add(i, "repeat groups do not nest");
+        nested = true;
+        continue;
+      }
       auto step = workoutStepFromJson(s);
-      if (!step) return std::unexpected(itemError(i, "step " + std::to_string(k) + ": " + step.error()));
+      if (!step) {
+        problems.add(i, "step " + std::to_string(k) + ": " + step.error());
+        continue;
+      }
       group.steps.push_back(*step);
     }
     workout.steps.push_back(std::move(group));
   }
+  if (!problems.empty()) return std::unexpected(problems.text());
   return workout;
 }
 
